The department rows on the statistics screen tell the player less than they know, and partly mislead. The service area row puts the money sprite before its count of processed vehicles. A row's speed text shows either the speed label or the upgrade percentage, whichever changed last, so one hides the other. No department row shows a total.

Each department row should show its rate with its total beneath it, led by a sprite that fits what is counted, and its speed label with the upgrade percentage beneath it. A value that has not arrived should leave no blank line.

The department rows are wired in WireDepartment, and three things there fall short of what a player wants to read. The rate text always uses Consts::TextSprites::MONEY. The speed text has two writers that overwrite each other. The statistic's running total is never used, although the income row at the top of the screen does show one. All three concern what the two texts of a department row say, so I treat them as one piece of work.

The sprite is the plainest fault. The present comment admits it: the money sprite goes on every row, "the service area's processed vehicles too". The service area is wired with VehiclesProcessedDataField, while the parts shop and tool rental are wired with income fields. When the forklifts have handled 3 vehicles in the last minute, the row shows the money sprite followed by 3/min, which reads as three units of money. A suitable sprite already exists in Consts::TextSprites::VEHICLE.

The speed text is worse than it looks at first. The speedLabel subscription writes the label into row->Speed, and the progress subscription, which comes after it, writes the percentage into the same text. If both properties already hold a value when the row is wired, and subscribing delivers that value at once as I expect, the label is replaced immediately. It returns when the label next changes, and then it hides the percentage until the progress moves. What the player reads depends on the order of events, not on the state of the department.

Take a label of "Fast" and a share of 0.35 as an example. Under the present lines the text ends up as 35 percent alone. If the label then becomes "Faster", the text is "Faster" alone. Under the new lines the first state reads "Fast" with 35 percent beneath it, and after the label changes it reads "Faster" with the same 35 percent beneath it. The slider receives 0.35 in both versions.

The obvious tool for joining two values is CombineLatest, which this class already uses for the income row. It does not suit the speed text. The config headers say that a speed label has no text until the speeds are all known, and never any for a department without desks or machines. A combined stream waits for its slowest source, so such a department would lose even the percentage it shows today.

So I keep the separate subscriptions and let them share the latest values. DepartmentTexts holds the row, the sprite, the rate, the total, the speed label and the progress. Each callback stores its own value there and then rewrites the whole text it belongs to. The rate, the total and the progress are std::optional<float>, because zero is a genuine reading and must not stand for "not known yet". For the label an empty string is enough, since an empty label has nothing to show anyway.

JoinLines handles the missing parts. If either line is empty it returns the other one alone, and otherwise it puts a newline between them. A department without a speed label therefore shows just its percentage, with no blank first line. A row that has its label but no progress yet shows just the label.

The order of delivery within one statistic also matters. A single change of value probably updates the total and the per-minute sum one after the other, so for a moment the row may hold a new number beside an old one. Each of the two callbacks redraws both lines, so the text is right once the second has run, whichever comes first.

The shared object needs an owner that lasts exactly as long as the callbacks. The class has no member for it, and adding one would widen the class for the sake of wiring details. A std::shared_ptr captured by the four callbacks does the job: when the subscriptions end and release their callbacks, the object goes with the last of them. It holds the row as a plain pointer, just as the present callbacks do, so the rule that subscriptions must end before the rows still stands.

For the sprite I considered giving WireDepartment another parameter. Its signature is declared with the class, and the function already receives the row, so comparing the row with ServiceAreaDepartmentItem settles the question locally. That comparison happens once, while wiring. If more departments ever counted something other than money, an explicit argument would be the better choice, but with one exception it would be extra machinery.

The wording of the total already exists in IncomeText, whose last line is the sprite, the amount in whole units and the word Total. I move that format into TotalText and use it in both places, so the income row and the department rows cannot drift apart. The pattern and its arguments are the same, so IncomeText returns the same string as before. That matters because the tests check its result for given inputs, including one with a negative rate and a zero total.

PerMinuteText also keeps its result. The tests expect 1500 with the vehicle sprite to give "<sprite index=79> 1,500/min", and a department row uses exactly that string as its first line. For a service area with a rate of 3 and a total of 41, the row now shows the vehicle sprite with 3/min, then the vehicle sprite with 41 Total. For the parts shop or tool rental both lines start with the money sprite.

The visible cost is height: both department texts can now take two lines where they took one. They grow together, so the rate and total stand beside the label and percentage. Whether the scene's text boxes leave room for a second line still has to be checked there. SetText keeps ignoring a text that is null, so a row without one of its labels behaves as it did.

A test should wire a service area row and a parts shop row and compare their sprites for the same numbers. It should change the label after the progress, and the progress after the label, and expect both lines each time. A row whose label never gets a value should show just the percentage, without a newline. Raising the statistic should update the rate and the total in the same text, and the slider should still receive the raw share.

@@ -3,7 +3,9 @@
  * hands each statistic row its data for the chart, then subscribes the row texts and the three
  * department rows, after which changes in those values drive the screen. The text functions turn
  * numbers into lines led by a sprite, and the subscribers write them through SetText. Rows that
- * are null are skipped while wiring. The subscriptions collect in _subscriptions and their
+ * are null are skipped while wiring. The two texts of a department row each join two values, and
+ * the callbacks of the row share an object that remembers the latest of them. The subscriptions
+ * collect in _subscriptions and their
  * callbacks hold this or a row as plain pointers, so they must end before those objects do.
  */
 #include "game/screens/statistics/StatisticsUI.h"
@@ -28,6 +30,10 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace App {
@@ -41,6 +47,49 @@
         text->SetText(value);
     }
 }
+
+// The amount gathered so far, in whole units: 500 with the money sprite reads 500 Total. The income
+// row ends with this line and so does the rate text of a department.
+std::string TotalText(std::string_view sprite, float total) {
+    return engine::text::Format("{0} {1:N0} Total", sprite, total);
+}
+
+// Puts the second line under the first. When one of them is empty the other stands alone, so a value
+// that is not known leaves no blank line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+// The latest values behind the two texts of one department row. Each text joins two values that
+// change at different times, and some may never arrive. So every callback stores its own value here
+// and then writes the whole text anew from what is known.
+struct DepartmentTexts {
+    DepartmentItemUI* Row = nullptr;
+    // Stands for what the department counts: money or vehicles.
+    std::string_view Sprite;
+    // Without a value until the first one is delivered; zero is a reading like any other.
+    std::optional<float> PerMinute;
+    std::optional<float> Total;
+    std::optional<float> Progress;
+    // Stays empty for a department that never gets a speed label.
+    std::string SpeedLabel;
+
+    // The rate, and the total beneath it.
+    void ShowRate() const {
+        const std::string rate = PerMinute ? StatisticsUI::PerMinuteText(Sprite, *PerMinute) : std::string();
+        const std::string total = Total ? TotalText(Sprite, *Total) : std::string();
+        SetText(Row->Income, JoinLines(rate, total));
+    }
+
+    // The speed label, and the share of upgrades bought beneath it: 0.35 reads as 35 percent.
+    void ShowSpeed() const {
+        const std::string share = Progress ? engine::text::Format("{0:P0}", *Progress) : std::string();
+        SetText(Row->Speed, JoinLines(SpeedLabel, share));
+    }
+};
 
 } // namespace
 
@@ -54,7 +103,7 @@
     return Format("{0} {1:N0}/min{2}", money, perMinute, "\n") +
            Format("{0} {1:N0}/{2:N0}h {3:N0}m{4}", money, average, periodSeconds / 3600.0, periodSeconds / 60.0,
                   "\n") +
-           Format("{0} {1:N0} Total", money, total);
+           TotalText(money, total);
 }
 
 // The rate on the first line, taken over open spots on the second: 3, 7 and 20 read 3/min and then
@@ -65,8 +114,8 @@
     return Format("{0} {1:N0}/min{2}", parking, perMinute, "\n") + Format("{0} {1}/{2}", parking, taken, open);
 }
 
-// Shared by the yard, customer and department rows, which differ only in the sprite. The rate is
-// shown in whole units, so 12.4 reads 12/min.
+// Shared by the yard, customer and department rows, each with its own sprite; a department row adds
+// its total on a second line. The rate is shown in whole units, so 12.4 reads 12/min.
 std::string StatisticsUI::PerMinuteText(std::string_view sprite, float perMinute) {
     return engine::text::Format("{0} {1:N0}/min", sprite, perMinute);
 }
@@ -99,9 +148,9 @@
     }
     WireStatisticTexts(gameState);
 
-    // Each department brings its own statistic, speed label and progress. The service area charts
-    // processed vehicles where the others chart income, and tool rental keeps its statistic in the
-    // config, not in its state.
+    // Each department brings its own statistic, speed label and progress. The service area counts
+    // processed vehicles where the others count income, in its chart and in its rate text alike, and
+    // tool rental keeps its statistic in the config, not in its state.
     WireDepartment(PartsDepartmentItem, gameState.PartsShopState.PartsShopIncomeDataField(),
                    partsShopConfig.CheckoutSpeedLabel, gameState.PartsShopState.UpgradeProgress);
     WireDepartment(ServiceAreaDepartmentItem, gameState.ServiceAreaState.VehiclesProcessedDataField(),
@@ -161,7 +210,8 @@
 }
 
 // Links one department row to its chart, rate text, speed text and progress slider. The callbacks
-// capture the row pointer itself, not the StatisticsUI member it came from.
+// hold the row pointer itself, not the StatisticsUI member it came from, and share the values that
+// the two texts are built from.
 void StatisticsUI::WireDepartment(DepartmentItemUI* row, AppData::Entities::StatisticDataField& statistic,
                                   const engine::rx::IReadOnlyReactiveProperty<std::string>& speedLabel,
                                   const engine::rx::IReadOnlyReactiveProperty<float>& progress) {
@@ -171,19 +221,34 @@
     if (row->IncomeGraph != nullptr) {
         row->IncomeGraph->Init(statistic);
     }
-    // The money sprite on every row, the service area's processed vehicles too.
-    _subscriptions.Add(statistic.ValueAddedPerMinute().Subscribe([row](float perMinute) {
-        SetText(row->Income, PerMinuteText(Consts::TextSprites::MONEY, perMinute));
-    }));
-    // The speed text shows whichever of the label and the progress changed last.
-    _subscriptions.Add(speedLabel.Subscribe([row](const std::string& label) { SetText(row->Speed, label); }));
-    // One progress value feeds two places: a share of 0.35 sets the slider to 0.35 and the speed
-    // text to 35 percent.
-    _subscriptions.Add(progress.Subscribe([row](float share) {
+    // Owned by the callbacks that capture it, so it ends with the last of them.
+    const auto texts = std::make_shared<DepartmentTexts>();
+    texts->Row = row;
+    // The service area's statistic counts vehicles, so its numbers must not read as money.
+    texts->Sprite = row == ServiceAreaDepartmentItem ? Consts::TextSprites::VEHICLE : Consts::TextSprites::MONEY;
+
+    _subscriptions.Add(statistic.ValueAddedPerMinute().Subscribe([texts](float perMinute) {
+        texts->PerMinute = perMinute;
+        texts->ShowRate();
+    }));
+    _subscriptions.Add(statistic.ValueTotal().Subscribe([texts](float total) {
+        texts->Total = total;
+        texts->ShowRate();
+    }));
+    // The label and the progress are followed separately, not through CombineLatest: a department may
+    // never get a label, and its progress must show all the same.
+    _subscriptions.Add(speedLabel.Subscribe([texts](const std::string& label) {
+        texts->SpeedLabel = label;
+        texts->ShowSpeed();
+    }));
+    // One progress value feeds two places: a share of 0.35 sets the slider to 0.35 and the last line
+    // of the speed text to 35 percent.
+    _subscriptions.Add(progress.Subscribe([row, texts](float share) {
         if (row->UpgradeProgress != nullptr) {
             row->UpgradeProgress->SetValue(share);
         }
-        SetText(row->Speed, engine::text::Format("{0:P0}", share));
+        texts->Progress = share;
+        texts->ShowSpeed();
     }));
 }
 
